When an answer is rejected, the client's error lines rarely say why. "неверный счетчик байт 20" appears even when 20 is the requested count and the data is short. Address, function and CRC errors show no expected value, and the ASCII text check does not say what differs. An RTU frame that leaves no room for its CRC is dropped without any error line. Make these errors state what was received and what was required, and report the dropped RTU frame. Keep the present beginnings of the messages and leave unchanged which answers are accepted.

The checks in `on_answer` are sound, but the errors they write lose most of what the code knows at that moment. The clearest case is the byte count. One condition joins three faults: the frame ends before its count field, the count differs from `current_->expected`, or fewer data bytes arrived than the count promises. All three end in the same text with only `count` in it.

That text can mislead. Suppose the current request starts at 100 and expects 20 bytes, and an answer arrives with count 20 but only 18 data bytes. The present lines write "неверный счетчик байт 20", although 20 is exactly the right count. Someone reading the log would go and check the configured quantity, while the real fault is a truncated answer. With the new lines the same input gives "неверный счетчик байт 20: данных только 18, addr=100".

I keep the condition itself equivalent and choose the text only after it has failed. A local `held` holds `n - data_at`, so `held < 0` is the same test as `n < data_at`, and `held < count` is the same as the third comparison. Acceptance therefore cannot shift. The order of the texts matters a little: a missing count field comes first, because `count` means nothing there, then a wrong count, and short data last. If the count is wrong and the data is short as well, the wrong count is named, since comparing the data length with a wrong count says little.

The neighbouring errors need less. The address error gains the expected address, written as `params_.kp & 0xFF`, because that is what the comparison uses; printing plain `kp` could show a number that no frame can carry. The function error gains the expected function and the start address of the current request. The error for data nobody expects has no request to compare with, so it can only give the function and the number of bytes. The short receipt error now says that it concerns a receipt and that at least 6 bytes are needed, which is the bound in the condition just above it.

The RTU branch writes a bare "ошибка CRC" whenever it gives up waiting after three silent calls and the collected bytes do not form a complete answer. That covers two situations that call for different remedies: a few stray bytes, and a frame of plausible length with a wrong checksum. Four collected bytes now give "ошибка CRC: принято байт 4, нужно не менее 5". For five bytes or more I print the number of bytes, the CRC found in the last two and the CRC computed over the rest. The byte count helps here, because a wrong CRC at an unexpected length points to lost or extra bytes.

Both CRC values must be in the same byte order, or the line would send the reader after a difference that does not exist. `qv_Crc16Modbus` packs its result in transmission order, with the byte sent first in the high half, and `hdr16_at` reads the first byte as the high one. The two numbers can therefore be compared directly with each other and with a hex dump of the frame. I hold them in `unsigned` variables so that they fit the `%04X` conversion.

The transmit side of RTU has a gap of a different kind. A frame is sent only if `out_len_ + 2 <= out_cap_`, and when that fails nothing is said. Take a frame of 253 bytes and an output area of 254: the frame itself fits, the CRC would need 255, and the frame is silently dropped. For a write command this is the worst outcome, since the command has probably left the queue by then and its author gets no sign that it was never sent.

I put the report in front of the existing branch and set `out_len_` to 0 there, so the rest of `process` takes the same path as before for a frame without room. For the example above, with function 16 and start 100, the new line is "кадр fn=16 addr=100 не помещается в буфер передачи: нужно 255, есть 254". Function and start are read from the frame itself at offsets 1 and 2. That is safe because RTU puts no header in front, and the shortest request is six bytes long. The comment about the missing room changes too, as the frame is no longer dropped quietly.

The alternative would be to lower the number of values a command may carry until the CRC fits. I decide against it, because it would send a shortened write in place of a rejected one, and that changes what the device receives. The aim here is only that the loss becomes visible.

In the ASCII coder, `take_text` joins an empty decode and a wrong LRC into one "ошибка CRC". I split the two, testing `count < 1` first so that `bytes[count - 1]` is never read for an empty result. The second text gives the LRC from the frame, the computed one and the number of bytes, and it calls the value LRC, which is what ASCII mode really uses. The coder is not derived from `qvtm_mb_base` and so has no `errorf`; it formats into a local buffer with `qv_FormatBuf` and keeps its test of `params_.log`. In `step`, the existing overflow error gains the needed and available sizes. The encoded length is `2 * len + 5`, so a six-byte frame needs 17 characters.

Every existing message keeps its opening words, and the details follow after them. Anyone who searches logs for "ошибка CRC" or "неверный счетчик байт" still finds the lines, but a comparison of the whole text would notice the longer form. The RTU overflow error is the one line that is new in a situation that was silent before.

Tests should pin down the three byte count texts separately, above all the one where the count equals `expected` and the data is short. Others worth having are an RTU answer with one altered byte, where both CRC values appear, a fragment of four bytes, and an ASCII text with a wrong LRC. For the RTU transmit case, an output area one byte too small for the CRC should produce the error and no output, while one that fits exactly should send the frame without it.

@@ -465,7 +465,7 @@
             // A receipt: nothing in it is compared with the command.
             if (n < 6) {
                 flush_answer_line();
-                errorf("неверный счетчик байт %d", n);
+                errorf("неверный счетчик байт %d (квитанция fn=%d, нужно не менее 6)", n, fn);
                 return;
             }
             if (answer_line_) {
@@ -498,19 +498,29 @@
             return;
         }
         flush_answer_line();
-        errorf("неверный адрес: %d", address);
+        errorf("неверный адрес: %d (ожидается %d)", address, params_.kp & 0xFF);
         return;
     }
     if (!current_) {
         flush_answer_line();
-        error("такие данные не ожидаются");
+        errorf("такие данные не ожидаются: fn=%d, принято байт %d", fn, n);
         return;
     }
     if (fn == current_->fn) {
-        // The count must be the one asked for and the data must hold it.
-        if (n < data_at || count != current_->expected || n - data_at < count) {
+        // The count must be the one asked for and the data must hold it. The three faults get
+        // texts of their own: a correct count with too little data behind it is a cut-off answer,
+        // not a wrong quantity.
+        const int held = n - data_at;
+        if (held < 0 || count != current_->expected || held < count) {
             flush_answer_line();
-            errorf("неверный счетчик байт %d", count);
+            if (held < 0)
+                errorf("неверный счетчик байт %d: в ответе его нет, принято байт %d, addr=%d", count, n,
+                       current_->start);
+            else if (count != current_->expected)
+                errorf("неверный счетчик байт %d: ожидается %d, addr=%d", count, current_->expected,
+                       current_->start);
+            else
+                errorf("неверный счетчик байт %d: данных только %d, addr=%d", count, held, current_->start);
             return;
         }
         no_answer_ = 0;
@@ -526,7 +536,7 @@
         return;
     }
     flush_answer_line();
-    errorf("неверная функция %d", fn);
+    errorf("неверная функция %d (ожидается %d, addr=%d)", fn, current_->fn, current_->start);
 }
 
 // A frame without a code byte is handled as code 0, which has the text "other error". current_ may
@@ -782,10 +792,17 @@
         if (!listen_) awaiting_ = false;
         if (total > 0) {
             if (selected(k_frames)) filter_.dump_hex(1, in_, total);
-            if (complete)
+            if (complete) {
                 on_answer(in_, total - 2);
-            else
-                error("ошибка CRC");
+            } else if (total < 5) {
+                errorf("ошибка CRC: принято байт %d, нужно не менее 5", total);
+            } else {
+                // Both values are in transmission order, as the bytes stand in a hex dump.
+                const unsigned received = hdr16_at(in_ + total - 2);
+                const unsigned computed = qv_Crc16Modbus(in_, total - 2);
+                errorf("ошибка CRC: принято байт %d, в кадре %04X, вычислено %04X", total, received,
+                       computed);
+            }
         }
         // While the unit is unavailable the engine returns instead of sending at once, so the next
         // request goes out in a later call.
@@ -800,9 +817,15 @@
 
     next_request();
     silent_ = 0;
-    // The CRC needs two more bytes of room; a frame without them is dropped as if there were
-    // nothing to send. The high half goes first, matching how the check above reads it.
-    if (out_len_ > 0 && out_len_ + 2 <= out_cap_) {
+    // The CRC needs two more bytes of room; a frame without them is reported and dropped, and the
+    // turn then goes on as if there were nothing to send.
+    if (out_len_ > 0 && out_len_ + 2 > out_cap_) {
+        errorf("кадр fn=%d addr=%d не помещается в буфер передачи: нужно %d, есть %d", out_[1],
+               hdr16_at(out_ + 2), out_len_ + 2, out_cap_);
+        out_len_ = 0;
+    }
+    // The high half goes first, matching how the check above reads it.
+    if (out_len_ > 0) {
         const uint16_t crc = qv_Crc16Modbus(out_, out_len_);
         out_[out_len_++] = static_cast<uint8_t>(crc >> 8);
         out_[out_len_++] = static_cast<uint8_t>(crc);
@@ -1007,9 +1030,21 @@
     silent_ = 0;
     uint8_t* bytes = inner_->in_buffer();
     const int count = qvtm_mb_ascii_decode(in_, total, bytes, inner_->in_free());
+    char text[160];
     // The count is tested first, since an empty text has no last byte to compare.
-    if (count < 1 || qv_Lrc8(bytes, count - 1) != bytes[count - 1]) {
-        if (params_.log) params_.log->err("ошибка CRC");
+    if (count < 1) {
+        if (params_.log)
+            params_.log->err(
+                qv_FormatBuf(text, sizeof text, "ошибка CRC: нет байтов, принято символов %d", total));
+        return;
+    }
+    const unsigned received = bytes[count - 1];
+    const unsigned computed = qv_Lrc8(bytes, count - 1);
+    if (received != computed) {
+        if (params_.log)
+            params_.log->err(qv_FormatBuf(text, sizeof text,
+                                          "ошибка CRC: принято байт %d, LRC в кадре %02X, вычислено %02X",
+                                          count, received, computed));
         return;
     }
     if (count - 1 < 1) {
@@ -1031,7 +1066,12 @@
     }
     out_len_ = qvtm_mb_ascii_encode(inner_->out_buffer(), len, out_, out_cap_);
     if (out_len_ == 0) {
-        if (params_.log) params_.log->err("кадр не помещается в буфер передачи");
+        if (params_.log) {
+            char text[160];
+            params_.log->err(qv_FormatBuf(text, sizeof text,
+                                          "кадр не помещается в буфер передачи: нужно %d, есть %d",
+                                          2 * len + 5, out_cap_));
+        }
         inner_->out_consumed();
         return r;
     }
